The ANSI viewer plays every picture at a fixed pace. Someone watching a long file can only wait or cancel, and cancelling leaves the picture unfinished. A short animation may pass too fast to follow.

Let the viewer slow playback down, speed it up within sensible limits, or skip ahead to the finished picture, using the panel or the minus, plus and End keys. Show the current pace and how much has been played. Skipping must resume a paused playback and stay cancellable; pausing returns to the chosen pace. That pace also applies to replays.

Playback advances in `Step`, which takes `BytesPerStep` bytes from the text or the file and hands them to the parser. The default is 120 bytes every 15 milliseconds, or 8000 bytes a second. `Play` simply starts the timer, and the panel holds only `Panel2` between two stretches. So nothing on the form lets the person watching change the pace or see how far the playback has come.

Take a file of 400000 bytes. At 120 bytes a step it needs 3334 steps, which is about 50 seconds of timer intervals. If I cancel, I keep only what has been drawn so far. What is missing is a way to reach the final picture sooner, and a way to slow down an animation that goes by too quickly.

`BytesPerStep` is already a public member that `Step` reads on every tick, so it is the natural thing to change. Halving or doubling it takes effect on the next step without touching the timer. Changing the timer interval for ordinary speed control would also work, but 15 milliseconds already gives smooth motion, and longer intervals would make slow playback jerky. I therefore leave the interval alone for the normal pace.

I limit the range to between 15 and 1920 bytes a step, which is 1000 to 128000 bytes a second. From the default, three halvings give 60, 30 and 15, and four doublings give 240, 480, 960 and 1920, so going down and back up returns exactly to 120. The window may set `BytesPerStep` to any value before the form is shown, so a value already beyond a limit must not be pulled back by a press in that same direction. At 5000, for example, the faster button is disabled and the slower one gives 2500.

Skipping is the more delicate part. The obvious approach is to loop over `Step` until `playing_` becomes false. That blocks the event loop, so Cancel cannot act. It also has a trap: `Finish` emits `PlaybackFinished`, and a slot that starts a replay would set `playing_` again, so the loop would go on into the new playback.

Instead I set the timer interval to zero for the rest of the playback. `Step` then runs whenever the event loop has nothing else to do, so Esc and the Cancel button still get through. While the interval is zero, `Step` takes at least 1920 bytes, because handing over 120 bytes at a time would cause many needless repaints. For the 400000 byte file, skipping from the start needs 209 steps with no waiting between them.

The interval also serves as the record that a skip is under way, so no further flag is needed. `Play` starts the timer with `kStepMilliseconds` explicitly, which means a replay after a skip runs at the chosen pace again. `BytesPerStep` is not altered by skipping, so the pace picked earlier survives both the skip and the replay.

Pausing needs care here. The timer keeps ticking during a pause and `Step` returns at once, which costs almost nothing at 15 milliseconds but would keep a processor core busy at zero. When `BtnPauseClick` enters a pause, it therefore restores the normal interval and makes the skip button available again. Skipping from a paused state first calls `BtnPauseClick`, so the flag and the button text change together, and only then drops the interval to zero.

The position is a percentage, rounded down, of the bytes handed to the parser. With a text of 1000 bytes at the default pace, the first step takes 120 bytes and the panel shows 12 %, where today it shows nothing. After the eighth step it shows 96 %, and the ninth step takes the last 40 bytes and shows 100 %. Rounding down keeps 100 % for the moment when everything has been played.

An empty source has no meaningful percentage, so the position stays blank and the division by zero is avoided. A step that runs with `cancelled_` already set still takes a piece but draws none of it, so it must not move the position. For a file, the position has to be read before `Finish`, because finishing probably closes the file.

The controls go into the empty space on either side of `Panel2`. I replace the two stretches with two side widgets that have the same stretch factor and an ignored width, so `Panel2` stays centred whatever text the labels hold. The labels ignore their own width too, so on a narrow form they are cut off and do not push anything aside. Putting more buttons inside `Panel2` itself would crowd the existing ones.

The header cannot change along with this, so the new widgets are found by object name under `Panel1`, and small local functions update them. The new buttons take no keyboard focus, which leaves the focus order among the existing buttons as it is and keeps the focus handling in `Finish` unaffected. Keyboard users get the minus, plus and End keys, and the tool tips name them.

Those keys are handled in `keyPressEvent` by clicking the matching button, the same way Esc clicks `Button1`. A disabled button then ignores its key, so End does nothing once the playback is over. Plus needs Shift on many layouts and carries the keypad modifier on the keypad, so both modifiers are accepted, while combinations with Ctrl, Alt or Meta pass on to `QDialog`.

A test should play a text of several thousand bytes, press End, and compare the final screen with the one from an uninterrupted run. It should also pause during a skip and check that playback stops and can be resumed, cancel during a skip, and replay after a skip. For the pace, it should check that minus turns 120 into 60, that plus restores it, and that repeated presses stop at 15 and 1920. The 1000 byte example pins down the percentages.

@@ -4,6 +4,8 @@
  * bytes to the parser, which changes the screen; the canvas observes it, redraws its image and
  * asks the form to repaint that area. The flags playing_, paused_ and cancelled_ link the buttons
  * to Step, and Finish returns the buttons to their resting state.
+ * Beside those buttons the panel has controls for the pace: slower and faster change BytesPerStep,
+ * and skip sets the timer's interval to zero, so the rest plays without waiting between steps.
  */
 #include "TAnsiClrFrm.h"
 
@@ -13,13 +15,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPanelHeight = 37;
+// The limits of the slower and faster buttons, in bytes per step: three halvings and four
+// doublings away from the default of 120.
+constexpr int kSlowestStep = 15;
+constexpr int kFastestStep = 1920;
 
 QPushButton* Button(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& hint) {
     auto* button = new QPushButton(text, parent);
@@ -30,6 +39,74 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The row of controls on one side of Panel2. Both sides ignore their own width and share the space
+// equally, so Panel2 stays centred.
+QHBoxLayout* SideRow(QWidget* panel, QHBoxLayout* row) {
+    auto* side = new QWidget(panel);
+    side->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* content = new QHBoxLayout(side);
+    content->setContentsMargins(6, 0, 6, 0);
+    content->setSpacing(4);
+    row->addWidget(side, 1);
+    return content;
+}
+
+QPushButton* SideButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& hint,
+                        int width) {
+    QPushButton* button = Button(row->parentWidget(), row, text, hint);
+    button->setObjectName(name);
+    button->setFixedWidth(width);
+    // The focus stays among the buttons of Panel2; these have keys of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void SideLabel(QHBoxLayout* row, const QString& name, const QString& hint) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    // A text too long for the side is cut off instead of pushing the buttons away.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+}
+
+// A step already beyond a limit is left alone, since BytesPerStep can be set to any value.
+int SlowerStep(int bytes) { return bytes <= kSlowestStep ? bytes : std::max(bytes / 2, kSlowestStep); }
+
+int FasterStep(int bytes) {
+    return bytes >= kFastestStep ? bytes : std::clamp(bytes * 2, kSlowestStep, kFastestStep);
+}
+
+void ShowPace(QWidget* panel, int bytesPerStep) {
+    const qint64 perSecond = qint64{bytesPerStep} * 1000 / TAnsiClrFrm::kStepMilliseconds;
+    panel->findChild<QLabel*>(QStringLiteral("LblPace"))->setText(QStringLiteral("%1 B/s").arg(perSecond));
+    panel->findChild<QPushButton*>(QStringLiteral("BtnSlower"))->setEnabled(bytesPerStep > kSlowestStep);
+    panel->findChild<QPushButton*>(QStringLiteral("BtnFaster"))->setEnabled(bytesPerStep < kFastestStep);
+}
+
+// Rounded down, so 100 % appears only when everything has been played. An empty source has no
+// percentage and shows nothing.
+void ShowPosition(QWidget* panel, qint64 played, qint64 total) {
+    const QString text = total > 0 ? QStringLiteral("%1 %").arg(played * 100 / total) : QString();
+    panel->findChild<QLabel*>(QStringLiteral("LblPosition"))->setText(text);
+}
+
+void EnableSkip(QWidget* panel, bool enabled) {
+    panel->findChild<QPushButton*>(QStringLiteral("BtnSkip"))->setEnabled(enabled);
+}
+
+// The pace button that a key stands for, or null.
+QPushButton* PaceButton(const QWidget* panel, const QKeyEvent& event) {
+    // Plus needs Shift on many keyboards, and all three keys are on the keypad too.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Minus: return panel->findChild<QPushButton*>(QStringLiteral("BtnSlower"));
+        case Qt::Key_Plus: return panel->findChild<QPushButton*>(QStringLiteral("BtnFaster"));
+        case Qt::Key_End: return panel->findChild<QPushButton*>(QStringLiteral("BtnSkip"));
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,9 +144,35 @@
     BtnPause->setFocus();
     auto* centred = new QHBoxLayout(Panel1);
     centred->setContentsMargins(0, 2, 0, 2);
-    centred->addStretch(1);
+    QHBoxLayout* pace = SideRow(Panel1, centred);
     centred->addWidget(Panel2);
-    centred->addStretch(1);
+    QHBoxLayout* position = SideRow(Panel1, centred);
+    QPushButton* slower =
+        SideButton(pace, QStringLiteral("BtnSlower"), QStringLiteral("-"), QStringLiteral("Play slower (-)"), 24);
+    QPushButton* faster =
+        SideButton(pace, QStringLiteral("BtnFaster"), QStringLiteral("+"), QStringLiteral("Play faster (+)"), 24);
+    SideLabel(pace, QStringLiteral("LblPace"), QStringLiteral("Bytes played per second"));
+    SideLabel(position, QStringLiteral("LblPosition"), QStringLiteral("Part played so far"));
+    QPushButton* skip = SideButton(position, QStringLiteral("BtnSkip"), QStringLiteral("&Skip"),
+                                   QStringLiteral("Skip to the finished picture (End)"), 48);
+    skip->setEnabled(false);
+    ShowPace(Panel1, BytesPerStep);
+
+    connect(slower, &QPushButton::clicked, this, [this] {
+        BytesPerStep = SlowerStep(BytesPerStep);
+        ShowPace(Panel1, BytesPerStep);
+    });
+    connect(faster, &QPushButton::clicked, this, [this] {
+        BytesPerStep = FasterStep(BytesPerStep);
+        ShowPace(Panel1, BytesPerStep);
+    });
+    connect(skip, &QPushButton::clicked, this, [this] {
+        if (paused_) BtnPauseClick();
+        // With no interval the steps follow each other as fast as the event loop allows, and
+        // Cancel still gets its turn between them.
+        pacing_.setInterval(0);
+        EnableSkip(Panel1, false);
+    });
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -144,26 +247,37 @@
         }
     }
     playing_ = true;
-    pacing_.start();
+    // BytesPerStep may have been set since the pace was last shown.
+    ShowPace(Panel1, BytesPerStep);
+    ShowPosition(Panel1, 0, fromData_ ? data_.size() : file_.size());
+    EnableSkip(Panel1, true);
+    // The interval is given again because a skip in the previous playback leaves it at zero.
+    pacing_.start(kStepMilliseconds);
 }
 
 void TAnsiClrFrm::Step() {
     // The timer keeps ticking during a pause; the steps do nothing, and dataAt_ or the file's
     // position marks where to go on.
     if (!playing_ || paused_) return;
+    // An interval of zero means that the rest is being skipped through; larger steps then save
+    // repaints on the way.
+    const int stepSize = pacing_.interval() > 0 ? BytesPerStep : std::max(BytesPerStep, kFastestStep);
     QByteArray piece;
     if (fromData_) {
         // mid returns what is left when less than a full step remains: 250 bytes at 120 a step
         // come as 120, 120 and 10.
-        piece = data_.mid(dataAt_, BytesPerStep);
+        piece = data_.mid(dataAt_, stepSize);
         dataAt_ += piece.size();
     } else {
-        piece = file_.read(BytesPerStep);
+        piece = file_.read(stepSize);
     }
     for (char c : std::as_const(piece)) {
         if (cancelled_) break;
         parser_.Process(static_cast<std::uint8_t>(c));
     }
+    // Shown before Finish closes the file. A cancelled step draws nothing, so it does not count.
+    if (!cancelled_)
+        ShowPosition(Panel1, fromData_ ? dataAt_ : file_.pos(), fromData_ ? data_.size() : file_.size());
     // The position tests end the playback in the step that played the last bytes. An empty piece
     // covers an empty source or a read that yields nothing.
     if (cancelled_ || piece.isEmpty() || (fromData_ && dataAt_ >= data_.size()) || (!fromData_ && file_.atEnd()))
@@ -187,6 +301,7 @@
     BtnClose->setEnabled(true);
     BtnReplay->setEnabled(true);
     BtnPause->setEnabled(false);
+    EnableSkip(Panel1, false);
     // The focus left with the disabled Pause button goes to Close.
     const QWidget* focus = focusWidget();
     if (!focus || !focus->isEnabled() || focus == BtnPause) BtnClose->setFocus();
@@ -204,6 +319,12 @@
 void TAnsiClrFrm::BtnPauseClick() {
     paused_ = !paused_;
     BtnPause->setText(paused_ ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    if (paused_) {
+        // A pause ends a skip: the timer ticks on while paused, and without an interval it would
+        // keep the processor busy for nothing.
+        pacing_.setInterval(kStepMilliseconds);
+        EnableSkip(Panel1, playing_);
+    }
 }
 
 void TAnsiClrFrm::BtnReplayClick() {
@@ -229,6 +350,11 @@
         Button1->click();
         return;
     }
+    // Minus, plus and End press the pace buttons; a disabled button ignores its key.
+    if (QPushButton* button = PaceButton(Panel1, *event)) {
+        button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
